Some daily reward scene tests can pass when the behaviour they describe is broken, because their starting state already equals the expected result, or is never confirmed. This affects the month and year end test, the test that keeps a video total of 9 across the reset, the check that old claims are gone after day 7, and the coin comparison in the clock-put-back test. Make each of these fail when the stored date, the daily reset, the clearing of claims or the first payment is missing. The game's behaviour must stay as it is.

These scene tests seed the store, launch the menu and compare what is left. Such a comparison only means something if the seeded state differs from the expected one, or if the step that produces the difference is confirmed on its own. In four tests neither holds, so a real regression in the daily track could go unnoticed there.

The first is the test that crosses a month end and a year end. It launches on `c.last`, closes the panel and starts using up the day's features, but it never confirms that this launch stored its date. The saved date keys default to 0, and `DailyManager::advance` moves the track one step for any later date. If the launch on 31 January stored nothing, the next launch would compare 1 February 2026 with day 0, month 0, year 0. That also counts as later, and the track would still go from 1 to 2.

So the seed for the crossing has to be pinned before the second launch. I give each case a `lastDay`, `{31, 1, 2026}` and `{31, 12, 2026}`, and compare it with the three stored date values once the panel is closed. I also check that the stored step is 1 at that point. Both checks are fatal assertions, because everything that follows depends on them and a later mismatch would only obscure the cause.

The second is the test that keeps a video total of 9. It expects 9 and type 2 after a launch on 10 March, which are exactly the values it wrote beforehand. If the daily reset did not run at all, both values would still be there and the test would pass. Its name promises survival across a reset, so it has to show that a reset took place.

For that I seed values that a reset visibly changes: the spin at 0, the current video at 4, the claim of video 2 at 1 and the number of video 3 at 2. After the launch I expect 1, 1, 0 and 0, and I expect the track to be at step 4, because the seed is step 3 on 9 March. With no reset, the spin would read 0 and the claim 1, so the test would fail even though the total is still 9. I leave the number of videos watched today out of it, because its behaviour with a total below ten still has to be checked and this test does not need it.

The third is the day 7 test. `returningPlayer(6, 9, 3, 2026, true)` writes a claim for `DAY 6` only, yet the loop after the tap expects 0 for days 1 to 6. A claim key that was never written reads 0 as well, so five of the six comparisons hold whatever the game does. Take `DAY 3`: today it is absent and reads 0 even if only the previous day's claim is cleared. Once it is seeded with 1, the same fault leaves it at 1 and the check fails.

I therefore write claims for days 1 to 5 right after the existing seed and save them. Changing the shared helper so that it claims every earlier day would be another way, but other tests depend on it and only this one needs the wider seed. The loop stays and gains the day number in its failure message. I also expect `DAY 7` to read 1 after the tap, because a game that wiped every claim, including the one just made, would satisfy the loop but offer the reward again. The comment that speaks of `DAY 6` alone becomes false and has to change with the seed.

The fourth is the clock test. It records `coins` after tapping day 1 and holds the later launches against that figure. The fixture sets the in-memory balance to 0 before each launch, and an empty store loads 0. If the tap paid nothing, `coins` would be 0 and every later balance would be 0 too, so the comparison would show neither that a payment happened nor that it was kept. I take the balance before the tap and require exactly 100 more afterwards, which is what day 1 pays. Measuring the difference avoids assuming that a new install starts with no coins.

All the new expectations rest on behaviour that the game already promises: a counted launch stores its date, a new day resets the daily features, a claim clears the other days' claims, and day 1 pays 100 coins. Clearing all five extra claims is the one I infer from the purpose of `resetAlldayly` and from the loop's own expectation, so it is the first thing to confirm when the tests run.

No existing comparison is dropped or loosened. The extra seeds are confined to the tests that need them, and the game code is not touched. What matters in review is that each new check would fail if its step were missing, which is the property these tests lack now.

@@ -59,12 +59,13 @@
 TEST_F(MainMenuTest, ANewDayResetsTheDailyFeaturesAndOpensTheNextStepAcrossMonthAndYearEnds) {
     struct Case {
         const char* last;  // the launch that counted the day before
+        CalendarDay lastDay;  // the date that launch has to store
         const char* now;
         int day, month, year;
     };
     const Case cases[] = {
-        {"2026-01-31T20:00:00", "2026-02-01T08:00:00", 1, 2, 2026},
-        {"2026-12-31T23:30:00", "2027-01-01T00:10:00", 1, 1, 2027},
+        {"2026-01-31T20:00:00", {31, 1, 2026}, "2026-02-01T08:00:00", 1, 2, 2026},
+        {"2026-12-31T23:30:00", {31, 12, 2026}, "2027-01-01T00:10:00", 1, 1, 2027},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -75,6 +76,12 @@
         launch(c.last);
         waitForDaily();
         tap("BtnCloseDaily");
+        // Step 2 after the next launch does not prove that this date was stored. A missing date
+        // reads as 0/0/0, which every day is later than, so the track would move on without
+        // crossing the month or year end at all.
+        const CalendarDay stored{readInt(keys::dayLate), readInt(keys::monthLate), readInt(keys::yearLate)};
+        ASSERT_EQ(readInt(keys::dayCount), 1);
+        ASSERT_EQ(stored, c.lastDay);
         // Today's daily features get used up.
         write(keys::spin, 0);
         // These values differ from what the reset leaves behind, so the checks after the next
@@ -123,7 +130,20 @@
     returningPlayer(3, 9, 3, 2026, true);
     writeAndSave(keys::videoRWLeftTotal, 9);
     writeAndSave(keys::videoRWLeftType, 2);
+    // Yesterday's features are used up, with values that differ from what the reset leaves behind.
+    write(keys::spin, 0);
+    write(keys::currentVideoDailyRW, 4);
+    write(videoRwKey(2), 1);
+    write(videoRwNumberKey(3), 2);
+    saveSettings();
     launch("2026-03-10T09:00:00");
+    // The reset did run. Without these checks a launch that reset nothing would pass as well,
+    // because the total and the type are expected just as they were written.
+    EXPECT_EQ(daily().dayCount, 4);
+    EXPECT_EQ(readInt(keys::spin), 1);
+    EXPECT_EQ(readInt(keys::currentVideoDailyRW), 1);
+    EXPECT_EQ(readInt(videoRwKey(2)), 0);
+    EXPECT_EQ(readInt(videoRwNumberKey(3)), 0);
     EXPECT_EQ(readInt(keys::videoRWLeftTotal), 9);
     EXPECT_EQ(readInt(keys::videoRWLeftType), 2);
 }
@@ -131,6 +151,10 @@
 TEST_F(MainMenuTest, StepSevenIsFollowedByDayOneAndTheOwnedCharacterMakesDaySevenPayCoins) {
     // Step 6 counted on 9 March makes the launch on the 10th count step 7.
     returningPlayer(6, 9, 3, 2026, true);
+    // That seed claims DAY 6 alone. Days 1 to 5 are claimed here too, because a key that was never
+    // written reads 0 just like one that was cleared.
+    for (int day = 1; day <= 5; ++day) write(dailyDayKey("DAY " + std::to_string(day)), 1);
+    saveSettings();
     launch("2026-03-10T09:00:00");
     ASSERT_EQ(daily().dayCount, 7);
     waitForDaily();
@@ -146,9 +170,12 @@
     EXPECT_FALSE(daily().btnX2->interactable);
     seconds(0.8);
     EXPECT_EQ(EffectAddCoin::Instance->textContent->text, "Unlock Richman Character");
-    // DAY 6 was seeded as claimed, so reading 0 here shows that the old claims are gone once day 7
-    // is taken and the next round can be claimed afresh.
-    for (int day = 1; day <= 6; ++day) EXPECT_EQ(readInt(dailyDayKey("DAY " + std::to_string(day))), 0);
+    // Days 1 to 6 were all seeded as claimed, so reading 0 here shows that the old claims are gone
+    // once day 7 is taken and the next round can be claimed afresh.
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(readInt(dailyDayKey("DAY " + std::to_string(day))), 0) << "day " << day;
+    // The claim just made is not wiped along with them.
+    EXPECT_EQ(readInt(dailyDayKey("DAY 7")), 1);
 
     // A video reward that reaches the character day unclaimed still unlocks the character.
     writeAndSave(unlockedKey("RickMan"), 0);
@@ -236,9 +263,13 @@
 TEST_F(MainMenuTest, AClockPutBackGrantsNothingTwiceAndTheTrackGoesOnWhenItComesRight) {
     launch("2026-03-10T09:00:00");
     waitForDaily();
+    const int before = CoinManager::coin;
     tap("Btn DAY 1");
     writeAndSave(keys::spin, 0);  // today's free spin used
     const int coins = CoinManager::coin;
+    // The later launches are held against this balance. Had the tap paid nothing, an empty wallet
+    // would match an empty wallet each time and the comparison would say nothing.
+    ASSERT_EQ(coins, before + 100);
 
     // The dates go back a day, then into an earlier year with a larger month and day, then forward
     // to the original date at an earlier hour. The store carries over from one launch to the next.
